When a connection string sets the same thing twice, the later value should count, but time limits and SQL Server ports break that rule. "Connection Timeout" given beside a data link file loses to the file's "Connect Timeout", and likewise for "Command Timeout" and "General Timeout". A later server address without a port keeps the port of the earlier one. For MSDASQL strings and strings without a provider, time limits inside Extended Properties are dropped altogether. Make the later setting count in these cases, honour and check those inner limits like outer ones, and validate just the limit that counts.

The comment at the top of the file states the rule that the rest should follow: a key may occur more than once, and the later value wins. FindProperty and SetProperty carry that rule for repeated occurrences of one key. It breaks down where one setting has two spellings, or where one value produces two results. I find three such places, and all of them lead to a wrong target without any error.

The first is SecondsOf. It loops over `keys` on the outside and returns at the first key that has a value, so the order of the list in the call decides and the order in the string does not. Its own comment says so, but the example there, "Connection Timeout=5;Connect Timeout=10", gives 10 under either rule and hides the difference. With the two reversed, "Connect Timeout=10;Connection Timeout=5" also gives 10 today, although 5 stands later.

This matters most with data link files. A property written beside "File Name" is meant to override the file's, and that is done by placing it after the file's own properties. If the file says "Connect Timeout=60" and the string beside it says "Connection Timeout=5", the merged list ends with 5, yet SecondsOf finds "Connect Timeout" first and returns 60. The user has overridden the limit and still waits up to a minute.

The second place is OdbcFromMsdasqlProperties. It opens Extended Properties in place and then skips the OLE DB settings, the four time limits among them. The comment there promises that the limits are not lost, because ResolveConnectionString reads them. But ResolveConnectionString hands SecondsOf the unopened `properties`, where an inner limit is only part of the text of one value. So for `Provider=MSDASQL;Extended Properties="DSN=stock;Connect Timeout=5"` the limit is left out of the ODBC string and never reaches the target either, and the connect limit stays at its default of 30 seconds.

The third is ServerForFreeTds. Its comment says that the port is set only when there is a comma, which means that an address without one leaves `port` as it was passed in. The translator for SQL Server strings probably calls it once for each address key with the same variable, so "Server=db1,1433;Server=db2" ends as db2 with port 1433. Nobody wrote that combination, and db2 may well listen elsewhere.

For SecondsOf I turn the search around. It walks the properties in order, compares each one with every spelling, and remembers the last match. Swapping the names in the two calls would not help, because it only moves the fault to the other spelling. Rewriting the keys to one spelling in the parser would touch every user of ParseConnectionString, and the settings editor among them works on the parsed properties, so I keep the rule local to the time limits.

The checks on the number stay exactly as they are: the whole trimmed value must be a number from 0 to 86400, and 0 means the default. They now apply to the value that counts. "Connect Timeout=abc;Connection Timeout=5" throws today and gives 5 afterwards, while "Connect Timeout=5;Connection Timeout=abc" gives 5 today and throws afterwards. That follows from the rule, since an overridden value has no effect, and repeated occurrences of a single key already behave this way through FindProperty. The error keeps naming the setting in the spelling from `keys`, not in whatever letter case the user typed, so its text does not change for a given spelling.

For the inner limits, the opening of Extended Properties has to be available to both functions, so I move that loop into a helper in the anonymous namespace, WithExtendedOpened, and let the translator and ResolveConnectionString both use it. A second loop in the resolver could drift from the first one. Because the inner properties stay in their place, the same order rule covers them: a limit after Extended Properties overrides an inner one, and a limit before it is overridden, just as the user name is.

The helper must not run for every provider. Jet and ACE strings carry text such as "Excel 8.0;HDR=Yes" in Extended Properties, and "Excel 8.0" is a part without '=', which ParseConnectionString rejects. Opening it there would break Excel sources that work today. I therefore settle the provider before the limits are read and open the properties only when there is no provider or the base name is "msdasql". That condition is exactly the one that selects the MSDASQL translator further down, so I give it a name, `plainOdbc`, and use it in both places.

I still pass the unopened `properties` to OdbcFromMsdasqlProperties. It is declared in the header and opens them itself, and handing it the opened list would open a nested Extended Properties a second time and change the ODBC string. The cost is that one short text is parsed twice per resolve, which does not matter beside connecting to a database.

Two effects on errors deserve a mention. An inner limit such as "Connect Timeout=30s" was silently dropped and now throws ConnectionStringSeconds, which is what the same text already does outside. And a string with both a malformed Extended Properties and a bad outer limit may now report the malformed part first, because the properties are opened before the limits are read. Either way the string is refused, as before. For the other providers the limits are still read before an unsupported provider is reported.

For the port, clearing it at the start of ServerForFreeTds is the smallest remedy, and it makes the function's result depend on the address alone. Clearing it in the caller would also work, but every future caller would have to remember it. An address with a comma assigns the port afterwards as it does now, so "tcp:db1, 1433" still gives "db1" and "1433".

With the new lines, the reversed example "Connect Timeout=10;Connection Timeout=5" gives 5, and the example in the old comment still gives 10. The MSDASQL string above yields a connect limit of 5 seconds, and its ODBC string is still "DSN=stock". The two-server string yields db2 with an empty port. The backend takes its limits from ResolveConnectionString, so it picks up the corrected values without any change of its own.

Tests should pin both orders of each pair of spellings, a data link file whose limit is overridden in the other spelling, and a later 0 that brings back the default of 30. They should cover an inner limit alone, one overridden from behind, one that overrides from behind, and an invalid one that throws. An Excel string with "Excel 8.0;HDR=Yes" and an outer limit should still resolve, which guards the provider condition. For the port, two addresses where just the first has a comma are enough, with the reverse order beside them to show that a later port is still taken.

@@ -4,6 +4,8 @@
  * file, reads the time limits and picks the source kind from the provider; ODBC kinds pass through
  * one of two translators that both end in FormatOdbcConnectionString. A key may occur more than
  * once, and the later value wins: FindProperty returns the last match and SetProperty overwrites.
+ * The same holds for the two spellings of a time limit, and a later server address replaces the
+ * earlier one together with its port.
  * ScrubSecrets stands apart from this path and works on finished message texts.
  */
 #include "lookup/data/ConnectionString.h"
@@ -50,6 +52,22 @@
     }
   }
   properties.push_back({std::string(key), std::move(value)});
+}
+
+// The properties in order, with Extended Properties (an ODBC string) opened up in place. This is
+// for ODBC strings only: Jet and ACE keep text such as "Excel 8.0" there, which has no '='.
+ConnectionProperties WithExtendedOpened(const ConnectionProperties& properties) {
+  ConnectionProperties flat;
+  for (const ConnectionProperty& p : properties) {
+    if (EqualsIgnoringAsciiCase(p.key, "Extended Properties")) {
+      // Opening the inner string in place keeps the override order: with Extended Properties
+      // "DSN=a;UID=x" followed by "User ID=y", the user name that counts is "y".
+      for (ConnectionProperty& inner : ParseConnectionString(p.value)) flat.push_back(std::move(inner));
+    } else {
+      flat.push_back(p);
+    }
+  }
+  return flat;
 }
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> names) {
@@ -84,9 +102,12 @@
   return codepage::Utf16ToUtf8(units);
 }
 
-// Splits a SQL Server address into the server, which is returned, and the port, which is set only
-// when there is a comma. "tcp:db1, 1433" loses its prefix and gives "db1" with port "1433".
+// Splits a SQL Server address into the server, which is returned, and the port, which is empty
+// without a comma. "tcp:db1, 1433" loses its prefix and gives "db1" with port "1433".
 std::string ServerForFreeTds(std::string_view dataSource, std::string& port) {
+  // `port` may still hold the port of an earlier address, which does not belong to this one:
+  // "Server=db1,1433;Server=db2" names no port for db2.
+  port.clear();
   std::string server(Trim(dataSource));
   if (StartsWithIgnoringAsciiCase(server, "tcp:")) server.erase(0, 4);
   std::size_t comma = server.find(',');
@@ -106,28 +127,35 @@
   return server;
 }
 
-// A time limit in whole seconds from the first of `keys` the string sets;
-// 0 means the default, as nothing may wait without end.
+// A time limit in whole seconds from the last property named by one of
+// `keys`; 0 means the default, as nothing may wait without end.
 std::chrono::seconds SecondsOf(const ConnectionProperties& properties,
                                std::initializer_list<std::string_view> keys, std::chrono::seconds fallback) {
-  // The order of `keys` decides, not the order in the string: with "Connection Timeout=5;Connect
-  // Timeout=10" and "Connect Timeout" listed first, the result is 10.
-  for (std::string_view key : keys) {
-    const std::string* value = FindProperty(properties, key);
-    if (!value) continue;
-    std::string_view digits = Trim(*value);
-    long long seconds = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    // The whole value must be a number from 0 to 86400 (one day). from_chars stops at the first
-    // character it cannot use, so the test of `end` is what rejects "30s"; a number too large for
-    // long long comes back as an error code.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || seconds < 0 ||
-        seconds > 86400) {
-      throw Error(MessageId::ConnectionStringSeconds, {key});
-    }
-    return seconds == 0 ? fallback : std::chrono::seconds(seconds);
-  }
-  return fallback;
+  // `keys` are spellings of one setting, so the order in the string decides, not the order of
+  // `keys`: "Connect Timeout=10;Connection Timeout=5" gives 5. This also lets a limit given beside
+  // a data link file override the file's in either spelling.
+  const std::string* value = nullptr;
+  std::string_view name;
+  for (const ConnectionProperty& property : properties) {
+    for (std::string_view key : keys) {
+      if (!EqualsIgnoringAsciiCase(property.key, key)) continue;
+      value = &property.value;
+      // The spelling from `keys`, so that the message does not depend on the letter case typed.
+      name = key;
+    }
+  }
+  if (!value) return fallback;
+  std::string_view digits = Trim(*value);
+  long long seconds = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // The whole value must be a number from 0 to 86400 (one day). from_chars stops at the first
+  // character it cannot use, so the test of `end` is what rejects "30s"; a number too large for
+  // long long comes back as an error code.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || seconds < 0 ||
+      seconds > 86400) {
+    throw Error(MessageId::ConnectionStringSeconds, {name});
+  }
+  return seconds == 0 ? fallback : std::chrono::seconds(seconds);
 }
 
 // FreeTDS's Encryption setting for an Encrypt value: "require" for an
@@ -237,17 +265,7 @@
 }
 
 std::string OdbcFromMsdasqlProperties(const ConnectionProperties& properties) {
-  // The properties in order, with Extended Properties (an ODBC string) opened up in place.
-  ConnectionProperties flat;
-  for (const ConnectionProperty& p : properties) {
-    if (EqualsIgnoringAsciiCase(p.key, "Extended Properties")) {
-      // Opening the inner string in place keeps the override order: with Extended Properties
-      // "DSN=a;UID=x" followed by "User ID=y", the result is "DSN=a;UID=y".
-      for (ConnectionProperty& inner : ParseConnectionString(p.value)) flat.push_back(std::move(inner));
-    } else {
-      flat.push_back(p);
-    }
-  }
+  const ConnectionProperties flat = WithExtendedOpened(properties);
   // Looked up over all the properties before the loop, since a Data Source may stand before the
   // Driver that makes it superfluous.
   const bool namesDriver = std::any_of(flat.begin(), flat.end(), [](const ConnectionProperty& p) {
@@ -256,7 +274,8 @@
   ConnectionProperties odbc;
   for (const ConnectionProperty& p : flat) {
     // These are settings for OLE DB, not for the driver. The four time limits among them are not
-    // lost: ResolveConnectionString reads them into the target's limits.
+    // lost: ResolveConnectionString reads them into the target's limits, also those that stand
+    // inside Extended Properties.
     if (IsOneOf(p.key, {"Provider", "Persist Security Info", "Mode", "Prompt", "OLE DB Services",
                         "Connect Timeout", "Connection Timeout", "General Timeout", "Command Timeout",
                         "Location"})) {
@@ -336,10 +355,14 @@
   }
 
   DataSourceTarget target;
-  target.limits.connect = SecondsOf(properties, {"Connect Timeout", "Connection Timeout"}, target.limits.connect);
-  target.limits.query = SecondsOf(properties, {"General Timeout", "Command Timeout"}, target.limits.query);
   const std::string* provider = FindProperty(properties, "Provider");
   const std::string base = provider ? ProviderBase(*provider) : std::string();
+  const bool plainOdbc = !provider || base == "msdasql";
+  // OdbcFromMsdasqlProperties leaves the time limits inside Extended Properties out of the ODBC
+  // string, so they are read here. It gets the unopened properties, as it opens them itself.
+  const ConnectionProperties timed = plainOdbc ? WithExtendedOpened(properties) : properties;
+  target.limits.connect = SecondsOf(timed, {"Connect Timeout", "Connection Timeout"}, target.limits.connect);
+  target.limits.query = SecondsOf(timed, {"General Timeout", "Command Timeout"}, target.limits.query);
   // Called only for the kinds that open a file, so an ODBC string needs no Data Source.
   auto dataSource = [&]() {
     const std::string* path = FindProperty(properties, "Data Source");
@@ -347,7 +370,7 @@
     return *path;
   };
 
-  if (!provider || base == "msdasql") {
+  if (plainOdbc) {
     target.kind = SourceKind::Odbc;
     target.odbc = OdbcFromMsdasqlProperties(properties);
   } else if (StartsWithIgnoringAsciiCase(Trim(*provider), "Microsoft.Jet.OLEDB") ||
